The invoice walk types two invoices and then marks and unmarks them with the keyboard and the right button. After each mark it reads back very little from the stored register: after the first mark only the two marks, and later only the first invoice's mark. A marking step that damaged an amount or a date, touched the other invoice or left an extra record could pass unnoticed. After each marking step, the walk should confirm that the register still holds exactly the typed invoices, unchanged except for the expected marks. It should also check the vendor and the full number stored for both typed invoices.

The invoice test already drives the interesting paths: it marks with "*" after Esc and with the right button on several columns, and it marks again while a new invoice is open. What it reads back from KVAP.INV is thin, though. After the first "*" it compares only `Marked` on both records. After every later step it compares only `Marked` of record 0, plus the total in `MkdLbl`.

That leaves a real gap, because marking rewrites stored data. `Marked` is one field of a record that also holds the vendor code, three dates, the invoice number, the account, the amount and the check number. If a right click stored the wrong field, or wrote the mark into the neighbouring record as well, the checks on record 0 would not see it. The label catches some of these faults, since it shows a sum of amounts, but it says nothing about dates, accounts or numbers, and it shows the screen's state rather than the file's.

The checks straight after typing are uneven too. For the first invoice they look at the first six characters of `InvoiceNumber`, the account and the amount. For the second they look at the account and the amount only, so the number B-7 is never confirmed, and neither vendor code is compared. Since I want these records to serve as the baseline for everything that follows, they should be confirmed properly first.

My approach is to keep the records read after typing under the name `typed`, declared const, and to give the fixture a helper called `expectRegister`. It takes those records and the marks expected now, reads the file again, and compares record by record. The alternative suggested by the present lines is to add more `EXPECT_EQ` lines after each step, but there are four such places, one of them inside a loop, and the same list of fields would be repeated in each. Comparing with the records as first stored also avoids guessing the dates: the walk does not type them, so their values come from the program, and all I need is that marking leaves them alone.

I considered comparing the encoded bytes of the whole file with the marks cleared. It would be shorter, but a failure would print two strings of mostly unreadable bytes, and it would also pin the reserved fields, which is more than this walk is about. Comparing named fields under a `SCOPED_TRACE` with the invoice number tells whoever reads the failure which invoice changed and in which field.

Two examples show the difference. Suppose a right click on the A-1033 row sets its mark correctly but also clears the `DueDate` of B-7 to 0. Under the present lines record 0 has the expected mark, the total is right, and the test passes. Under the new lines the comparison for B-7 finds 0 where the typed record has its due date, and the test fails there. Suppose instead that the first number were stored as "A-10335". `substr(0, 6)` gives "A-1033" and the present check passes, while the trimmed text of the whole field is "A-10335" and the new check fails.

The expected marks follow from what the test already establishes. After Home, Down and "*", the first invoice has 0 and the second has -1, with a total of 75.25. The right clicks act on the first invoice, so the second must stay at -1 throughout the loop while the first follows `c.marked`. After the Esc and "*" step the total is 175.75, which is 100.50 plus 75.25, so both are -1. After the last right click the total is back at 75.25, so the marks are 0 and -1 again.

The number of records matters as well, particularly at the end, where a new invoice is open when the right button leaves it. The helper therefore requires the file to hold as many records as were typed before it indexes anything. This also removes a small hazard: the present lines index element 0 of a freshly read vector without checking that it has one, so an emptied file would mean undefined behaviour instead of a clean failure. A fatal assertion inside the helper returns only from the helper, which is acceptable here, since the walk can carry on and report what else is wrong.

Text fields need some care. The typed checks go through `trimmedText`, because stored texts keep their blank padding. Inside the helper no trimming is needed, as both sides come from the same reader and have the same widths. In the loop I move the column number into a `SCOPED_TRACE`, so that failures from the helper carry it along with the label check.

No existing check is lost: every mark compared today is still compared, the total after each step is still read, and the number check becomes stricter. The comment at the top should mention the register comparison, since it describes what the walks cover. I expect the program to satisfy all of this, because marking is meant to change one flag; that still has to be confirmed by running the walk.

@@ -1,6 +1,7 @@
 // KVAP walked with the keyboard and the mouse: account numbers typed in full into every account
 // box (each sharing its first digits with a lower account on file), invoices entered, marked
-// with "*" after Esc and with the right button, amounts typed with a decimal point.
+// with "*" after Esc and with the right button, amounts typed with a decimal point. After each
+// mark the register on file must still hold the invoices as typed, but for their marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,26 @@
     return std::nullopt;
   }
 
+  // The register on file must hold the invoices of `typed` and no others, in their order and
+  // unchanged but for their marks, which must be `marks` (-1 marked, 0 not).
+  void expectRegister(const std::vector<PayablesInvRec>& typed, const std::vector<int>& marks) {
+    ASSERT_EQ(marks.size(), typed.size());
+    const std::vector<PayablesInvRec> stored = payables_files::readInv(walk_.data() + "KVAP.INV");
+    ASSERT_EQ(stored.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE("invoice " + trimmedText(typed[i].InvoiceNumber));
+      EXPECT_EQ(stored[i].Marked, marks[i]);
+      EXPECT_EQ(stored[i].VendorCode, typed[i].VendorCode);
+      EXPECT_EQ(stored[i].InvoiceDate, typed[i].InvoiceDate);
+      EXPECT_EQ(stored[i].DueDate, typed[i].DueDate);
+      EXPECT_EQ(stored[i].CheckDate, typed[i].CheckDate);
+      EXPECT_EQ(stored[i].InvoiceNumber, typed[i].InvoiceNumber);
+      EXPECT_EQ(stored[i].Account, typed[i].Account);
+      EXPECT_EQ(stored[i].Amount, typed[i].Amount);
+      EXPECT_EQ(stored[i].CheckNumber, typed[i].CheckNumber);
+    }
+  }
+
   Walk walk_{"KVAP"};
 };
 
@@ -124,22 +145,24 @@
   ASSERT_TRUE(walk_.type("\r100.50\r")) << walk_.lastProblem();
   ASSERT_TRUE(walk_.type("BOLT\r\r\rB-7\r6030\r75.25\r")) << walk_.lastProblem();
 
-  std::vector<PayablesInvRec> inv = payables_files::readInv(walk_.data() + "KVAP.INV");
-  ASSERT_EQ(inv.size(), 2u);
-  EXPECT_EQ(inv[0].InvoiceNumber.substr(0, 6), "A-1033");
-  EXPECT_EQ(inv[0].Account, "5030");
-  EXPECT_EQ(inv[0].Amount, Currency::fromCents(10050));
-  EXPECT_EQ(inv[1].Account, "6030");
-  EXPECT_EQ(inv[1].Amount, Currency::fromCents(7525));
+  // The records as first stored: what every later step is compared with.
+  const std::vector<PayablesInvRec> typed = payables_files::readInv(walk_.data() + "KVAP.INV");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(trimmedText(typed[0].VendorCode), "ACME");
+  EXPECT_EQ(trimmedText(typed[0].InvoiceNumber), "A-1033");
+  EXPECT_EQ(typed[0].Account, "5030");
+  EXPECT_EQ(typed[0].Amount, Currency::fromCents(10050));
+  EXPECT_EQ(trimmedText(typed[1].VendorCode), "BOLT");
+  EXPECT_EQ(trimmedText(typed[1].InvoiceNumber), "B-7");
+  EXPECT_EQ(typed[1].Account, "6030");
+  EXPECT_EQ(typed[1].Amount, Currency::fromCents(7525));
 
   // Esc leaves the new row for the scroll bar: the register's keys work at once.
   ASSERT_TRUE(walk_.key("Escape")) << walk_.lastProblem();
   EXPECT_TRUE(walk_.focusOn("InvFrm", "VScroll1")) << walk_.focus();
   ASSERT_TRUE(walk_.key("Home") && walk_.key("Down") && walk_.type("*")) << walk_.lastProblem();
   EXPECT_EQ(label("InvFrm", "MkdLbl"), "75.25");
-  inv = payables_files::readInv(walk_.data() + "KVAP.INV");
-  EXPECT_EQ(inv[0].Marked, 0);
-  EXPECT_EQ(inv[1].Marked, -1);
+  expectRegister(typed, {0, -1});
 
   // The right button on any label of a row marks its invoice, and again unmarks it. Each click
   // is on another column, as two on one spot would be a double click.
@@ -156,8 +179,9 @@
     const std::optional<Shown> cell = walk_.control("InvFrm", name);
     ASSERT_TRUE(cell) << name;
     ASSERT_TRUE(walk_.clickAt("InvFrm", name, std::min(cell->width / 2, 4), cell->height / 2, 3)) << walk_.lastProblem();
-    EXPECT_EQ(label("InvFrm", "MkdLbl"), c.total) << "column " << c.column;
-    EXPECT_EQ(payables_files::readInv(walk_.data() + "KVAP.INV")[0].Marked, c.marked) << "column " << c.column;
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    EXPECT_EQ(label("InvFrm", "MkdLbl"), c.total);
+    expectRegister(typed, {c.marked, -1});
   }
 
   // Esc from a field being changed gives the scroll bar the keys too.
@@ -167,7 +191,7 @@
   ASSERT_TRUE(walk_.waitUntil([&] { return walk_.focusOn("InvFrm", "VScroll1"); })) << walk_.focus();
   ASSERT_TRUE(walk_.key("Home") && walk_.type("*")) << walk_.lastProblem();
   EXPECT_EQ(label("InvFrm", "MkdLbl"), "175.75");
-  EXPECT_EQ(payables_files::readInv(walk_.data() + "KVAP.INV")[0].Marked, -1);
+  expectRegister(typed, {-1, -1});
 
   // While a new invoice is being typed, the right button on a record's label leaves it and marks.
   ASSERT_TRUE(walk_.key("Insert")) << walk_.lastProblem();
@@ -177,7 +201,8 @@
   ASSERT_TRUE(walk_.clickAt("InvFrm", again->path.substr(again->path.rfind('/') + 1), 4, again->height / 2, 3))
       << walk_.lastProblem();
   EXPECT_EQ(label("InvFrm", "MkdLbl"), "75.25");
-  EXPECT_EQ(payables_files::readInv(walk_.data() + "KVAP.INV")[0].Marked, 0);
+  // The invoice that was left is not on file.
+  expectRegister(typed, {0, -1});
   EXPECT_TRUE(walk_.screenshot("invoices"));
 }
 
